The peer tests leave parts of the documented behaviour of `ReadTextFile` and `WriteTextFile` unchecked. In `DetectionOfRealFiles`, a text that is detected correctly but decoded wrongly only lowers a printed count, so the test still passes.

Make wrong text there a failure, and check that writing it back reproduces the peer's file. Also cover, against the peers:
- writing with `cdAuto` and `cdBINDUMP`
- a leading U+FEFF in the encodings that have a mark
- long files
- reading only the first bytes
- zero bytes in a file
- UTF-8 whose first kilobyte is ASCII

The program itself must stay as it is.

The weakest spot is the loop in `DetectionOfRealFiles`. For each case it expects `cdCode` to equal `c.cdExpected`, but the decoded text `sRead` appears only in the condition that increments `iRight`. That counter is only meant for the final `printf`. If an encoding is recognised but its text comes back damaged, the printed number is one lower and the test still passes.

Take the row that converts `sJapanese + kOutside` to UTF-8, and suppose the reader returned `cdUTF_8N` but dropped the last character. Under the present lines the encoding check holds, `iRight` is not incremented, and no expectation fails. With an `EXPECT_EQ` on the UTF-8 form of both strings, the same result fails and prints the texts along with the peer command.

I also want the loop to cover what an editor of such a file does: read it with detection, then save it in the encoding that was found. `WriteTextFile` should then reproduce the peer's bytes. So I read the bytes of `detect.txt`, write `sRead` over that file with the detected `cdCode`, and compare the result with the saved bytes. This catches a detected code that decodes the text properly but writes a different form, for example with a mark that was not there.

Detection has a documented special case that deserves its own row. A text without a mark counts as UTF-8 when it is valid UTF-8 throughout and holds some character beyond ASCII; only otherwise does the first kilobyte decide. A row of 60 ASCII playlist lines of 25 bytes each puts 1500 bytes before the first kanji of `kBase`. A detector that looked only at the first kilobyte would see plain ASCII there, while the documented rule gives `cdUTF_8N`.

Writing with `cdAuto` is the counterpart of detection. The header promises the ANSI code page when every character has an exact form there, and UTF-8 with a mark otherwise. `kBase` must therefore equal the peer's CP932 bytes. `kBase` followed by one emoji line must start with EF BB BF, and the peer must read the rest back as the same text. I use `kOutside` as a second text of that kind, and also read both files back with detection, which should report `cdUTF_8`.

`cdBINDUMP` belongs in the same test because it is documented to write the ANSI code page. I write it last, over the UTF-8 file the loop has left behind, so the check cannot pass merely because the right bytes were already there.

The leading mark fits into `RoundTrip`, which already holds `sOurBytes`, the output for the text without U+FEFF. For the codes with a mark, a fixed-code read returns U+FEFF as the first character, so a caller that saves such text passes it back in. The header says it is never written twice. Writing `u"\uFEFF" + sText` must therefore give exactly `sOurBytes`. For UTF-8 that means three mark bytes at the front and not six. I restrict this to `bMark`, because the header's sentence is less clear about what happens to the character in an encoding without a mark.

The remaining behaviours do not depend on a particular encoding, so I prefer one small table of codes and peer commands to a separate test for each code. `kPeers` holds six encodings without a mark in which `kBase` can be written byte for byte as the peer writes it. UTF-7 stays out because its encoders may legitimately choose different bytes for the same text. Rewriting the `RoundTrip` calls around this table would gain little, since they differ in their texts and prefixes.

Long files matter because converters probably work in blocks somewhere, and a multi-byte character or an ISO-2022-JP escape sequence can fall across a block's end. I repeat `kBase` 400 times, with zero, one or two ASCII characters in front. These shifts move the two-byte characters of CP932 and EUC-JP, and the three-byte characters of UTF-8, through their possible alignments, so no block size has to be assumed in the test.

In that test I compare with `EXPECT_TRUE` and `==`. When `EXPECT_EQ` fails on strings with many lines, googletest prints both and tries to compute a line difference, which is slow and unreadable at this size. The trace names the command and the number of leading characters, which is enough to reproduce a failure. The test then writes plain `kBase` over the long file and expects only the short bytes, so a leftover tail would show.

For the byte limit, the file is the peer's form of `kBase` followed by its form of `kFullWidthOfHalf`. Passing the length of the first part must return `kBase`, and passing the length of the whole file must return both. `kBase` ends in CR LF, so ISO-2022-JP is back in its ASCII state at the join and the concatenation stays valid. I do not cut inside a character, because the documentation does not say what the text should then be.

For zeros, the file is the peer's `kBase`, a zero, and `kBase` again. With a fixed code, reading stops at the zero, so the result is one copy. The zero has to be two bytes in UTF-16 and one byte elsewhere, since UTF-16 stops at a zero unit; ASCII in UTF-16 already contains single zero bytes that must not end the text.

With `cdAuto`, the zero bytes of UTF-8 and code page texts are left out instead. For two copies of `kBase` with a zero between them, the fixed `cdUTF_8N` read gives one copy, while the detected read gives both. I put a byte-order mark in front of the detected file so that the encoding is certain. The check then concerns the zero alone and not how a detector judges it.

Each expectation rests on the documented contract or on byte equality with the peers, so the program needs no change. I also include `<cstdio>` for the existing `printf` and `<cstdint>` for the `int64_t` limits, so that the file does not rely on other headers for them.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -33,6 +35,26 @@
 // No form in Shift-JIS at all.
 const std::u16string kOutside = u"Café, 한국어, 😀, 𠮷野家, 〜\r\n";
 
+// Encodings without a byte-order mark, each with the peer's command that makes kBase byte for
+// byte as WriteTextFile does.
+struct Peer {
+    TMyCharCode cdCode;
+    std::string sToPeer;
+};
+const Peer kPeers[] = {
+    {cdSJis, "iconv -f UTF-8 -t CP932"},       {cdUTF_8N, "iconv -f UTF-8 -t UTF-8"},
+    {cdUTF_16LE, "iconv -f UTF-8 -t UTF-16LE"}, {cdUTF_16BE, "iconv -f UTF-8 -t UTF-16BE"},
+    {cdEUC, "iconv -f UTF-8 -t EUC-JP"},       {cdJIS, "iconv -f UTF-8 -t ISO-2022-JP"},
+};
+
+std::u16string Repeated(std::u16string_view sText, int iTimes) {
+    std::u16string sResult;
+    for (int i = 0; i < iTimes; ++i) {
+        sResult += sText;
+    }
+    return sResult;
+}
+
 std::string ReadAll(const std::string& sPath) {
     std::ifstream in(sPath, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -83,6 +105,11 @@
             EXPECT_EQ(sOurBytes, sPeerBytes);
         }
         EXPECT_EQ(Convert(sFromPeer, sOurBytes), Utf16ToUtf8(sText));
+        if (bMark) {
+            // The text as the fixed code reads it, mark included, still gives a single mark.
+            ASSERT_TRUE(WriteTextFile(sOurs, u"\uFEFF" + sText, cdCode));
+            EXPECT_EQ(ReadAll(Utf16ToUtf8(sOurs)), sOurBytes);
+        }
     }
 
     // What detection makes of the peer's file.
@@ -101,6 +128,29 @@
 TEST_F(PeerTest, ShiftJisInItsWindowsForm) {
     RoundTrip(cdSJis, kBase + kExtended + kHalfWidth, "iconv -f UTF-8 -t CP932",
               "iconv -f CP932 -t UTF-8", true);
+}
+
+TEST_F(PeerTest, AutoChoosesTheEncodingWritten) {
+    const std::string sOurs = folder.Path() + "/auto.txt";
+    const std::u16string sFile = folder / u"auto.txt";
+    const std::string sAnsi = Convert("iconv -f UTF-8 -t CP932", Utf16ToUtf8(kBase));
+    ASSERT_TRUE(WriteTextFile(sFile, kBase, cdAuto));
+    EXPECT_EQ(ReadAll(sOurs), sAnsi);
+
+    // A character without a form there makes the whole file UTF-8 with a mark.
+    for (const std::u16string& sText : {kBase + u"😀\r\n", kBase + kOutside}) {
+        ASSERT_TRUE(WriteTextFile(sFile, sText, cdAuto));
+        const std::string sOurBytes = ReadAll(sOurs);
+        EXPECT_EQ(sOurBytes.substr(0, 3), "\xEF\xBB\xBF");
+        EXPECT_EQ(Convert("tail -c +4 | iconv -f UTF-8 -t UTF-8", sOurBytes), Utf16ToUtf8(sText));
+        TMyCharCode cdRead = cdAuto;
+        EXPECT_EQ(Utf16ToUtf8(ReadTextFile(sFile, cdRead)), Utf16ToUtf8(sText));
+        EXPECT_EQ(cdRead, cdUTF_8);
+    }
+
+    // The code of the hexadecimal dump writes the ANSI code page.
+    ASSERT_TRUE(WriteTextFile(sFile, kBase, cdBINDUMP));
+    EXPECT_EQ(ReadAll(sOurs), sAnsi);
 }
 
 TEST_F(PeerTest, Utf8WithAndWithoutMark) {
@@ -149,6 +199,64 @@
         u"kana.txt", Convert("nkf -W --oc=CP50221", Utf16ToUtf8(kHalfWidth + u"髙﨑ⅰ")));
     TMyCharCode cdCode = cdJIS;
     EXPECT_EQ(ReadTextFile(sFile, cdCode), kHalfWidth + u"髙﨑ⅰ");
+}
+
+TEST_F(PeerTest, LongFiles) {
+    const std::u16string sOurs = folder / u"ours.txt";
+    for (const Peer& peer : kPeers) {
+        const std::string sShort = Convert(peer.sToPeer, Utf16ToUtf8(kBase));
+        // The ASCII characters in front shift the characters of two and three bytes against
+        // the end of any block that a converter works in.
+        for (size_t iLead = 0; iLead < 3; ++iLead) {
+            SCOPED_TRACE(peer.sToPeer + ", leading characters: " + std::to_string(iLead));
+            const std::u16string sText = std::u16string(iLead, u'x') + Repeated(kBase, 400);
+            const std::string sPeerBytes = Convert(peer.sToPeer, Utf16ToUtf8(sText));
+            const std::u16string sFile = folder.Write(u"long.txt", sPeerBytes);
+            // Not EXPECT_EQ, which would print both texts and their difference.
+            TMyCharCode cdCode = peer.cdCode;
+            EXPECT_TRUE(ReadTextFile(sFile, cdCode) == sText);
+            ASSERT_TRUE(WriteTextFile(sOurs, sText, peer.cdCode));
+            EXPECT_TRUE(ReadAll(Utf16ToUtf8(sOurs)) == sPeerBytes);
+            // A short text over the long file leaves nothing of it.
+            ASSERT_TRUE(WriteTextFile(sOurs, kBase, peer.cdCode));
+            EXPECT_TRUE(ReadAll(Utf16ToUtf8(sOurs)) == sShort);
+        }
+    }
+}
+
+TEST_F(PeerTest, FirstBytesOfAFile) {
+    for (const Peer& peer : kPeers) {
+        SCOPED_TRACE(peer.sToPeer);
+        const std::string sHead = Convert(peer.sToPeer, Utf16ToUtf8(kBase));
+        const std::string sWhole = sHead + Convert(peer.sToPeer, Utf16ToUtf8(kFullWidthOfHalf));
+        const std::u16string sFile = folder.Write(u"head.txt", sWhole);
+        TMyCharCode cdCode = peer.cdCode;
+        EXPECT_EQ(Utf16ToUtf8(ReadTextFile(sFile, cdCode, static_cast<int64_t>(sHead.size()))),
+                  Utf16ToUtf8(kBase));
+        EXPECT_EQ(Utf16ToUtf8(ReadTextFile(sFile, cdCode, static_cast<int64_t>(sWhole.size()))),
+                  Utf16ToUtf8(kBase + kFullWidthOfHalf));
+    }
+}
+
+TEST_F(PeerTest, ZeroInAFile) {
+    // A fixed code reads up to the zero: a byte, or a whole unit in UTF-16.
+    for (const Peer& peer : kPeers) {
+        SCOPED_TRACE(peer.sToPeer);
+        const bool bUtf16 = peer.cdCode == cdUTF_16LE || peer.cdCode == cdUTF_16BE;
+        const std::string sPart = Convert(peer.sToPeer, Utf16ToUtf8(kBase));
+        const std::u16string sFile =
+            folder.Write(u"zero.txt", sPart + std::string(bUtf16 ? 2 : 1, '\0') + sPart);
+        TMyCharCode cdCode = peer.cdCode;
+        EXPECT_EQ(Utf16ToUtf8(ReadTextFile(sFile, cdCode)), Utf16ToUtf8(kBase));
+    }
+
+    // Detection leaves the zero out and keeps what follows it.
+    const std::string sPart = Convert("iconv -f UTF-8 -t UTF-8", Utf16ToUtf8(kBase));
+    const std::u16string sFile =
+        folder.Write(u"zero.txt", "\xEF\xBB\xBF" + sPart + std::string(1, '\0') + sPart);
+    TMyCharCode cdCode = cdAuto;
+    EXPECT_EQ(Utf16ToUtf8(ReadTextFile(sFile, cdCode)), Utf16ToUtf8(kBase + kBase));
+    EXPECT_EQ(cdCode, cdUTF_8);
 }
 
 TEST_F(PeerTest, DetectionOfRealFiles) {
@@ -166,6 +274,9 @@
         {"iconv -f UTF-8 -t ISO-2022-JP", kBase, cdJIS},
         {"nkf -W --oc=CP50220", kBase + kFullWidthOfHalf, cdJIS},
         {"iconv -f UTF-8 -t UTF-8", sJapanese + kOutside, cdUTF_8N},
+        // Only ASCII in the first kilobyte.
+        {"iconv -f UTF-8 -t UTF-8", Repeated(u"C:\\Music\\01 - Track.mp3\r\n", 60) + kBase,
+         cdUTF_8N},
         {"iconv -f UTF-8 -t UTF-16", sJapanese + kOutside, cdUnicodeLE},
         {"iconv -f UTF-8 -t UTF-16LE", sJapanese, cdUTF_16LE},
         {"iconv -f UTF-8 -t UTF-16BE", sJapanese, cdUTF_16BE},
@@ -185,6 +296,12 @@
         const TMyCharCode cdCode = Detected(c.sText, c.sToPeer, sRead);
         EXPECT_EQ(static_cast<int>(cdCode), static_cast<int>(c.cdExpected))
             << c.sToPeer << ": " << Utf16ToUtf8(c.sText);
+        EXPECT_EQ(Utf16ToUtf8(sRead), Utf16ToUtf8(c.sText)) << c.sToPeer;
+        // Written back in the encoding found, the text is the peer's file again.
+        const std::string sPath = folder.Path() + "/detect.txt";
+        const std::string sPeerBytes = ReadAll(sPath);
+        ASSERT_TRUE(WriteTextFile(folder / u"detect.txt", sRead, cdCode)) << c.sToPeer;
+        EXPECT_EQ(ReadAll(sPath), sPeerBytes) << c.sToPeer;
         if (cdCode == c.cdExpected && sRead == c.sText) {
             ++iRight;
         }
